PdfPageTree::inspect can run to its end without noticing that the caller has asked it to stop. For a small page tree the question is never put, and a long chain of branches with one kid each can avoid it too. A cancelled conversion then carries on as if the document had passed. A stop that has fired before the check begins should give the outcome stopped without the file being read, even if that file is missing or unreadable. A stop that fires while a readable file is loaded or its tree walked should also give stopped, unless the walk has already refused the tree.

The walk asks whether to stop in one place only, inside the loop over the kids of a branch. The condition there is visits % stopCheckEvery == 0, with stopCheckEvery at 1024, followed by the call to stopRequested. The question is therefore put only when the visit count is an exact multiple of 1024 at the moment a kid is counted. Nothing asks before the file is processed, when the walk begins, or when it ends.

The first consequence concerns ordinary documents. Most page trees have far fewer than 1024 nodes and arrays, so the condition never holds and the callback is never called. The header describes stopped as the outcome when the stop token fired before the check ended. A caller whose token has fired therefore gets sound for a small document, although the contract promises stopped.

The second consequence is less obvious. The count also goes up by one for each /Kids array, in the ++visits statement ahead of the kid loop, and no question follows that increment. If an array takes the count to 1024, the next kid takes it to 1025 and the question is skipped until the next multiple. The remainder test only works when the kid loop sees every value of the count, and it does not.

A chain of branches with one kid each shows the worst form of this. The count probably starts at 1 for the root. Then the first array makes it 2, its kid 3, the next array 4 and the next kid 5. Every kid is counted on an odd number, while every multiple of 1024 is even. The present condition is false for the whole chain, however long it is. A run of branches whose arrays are empty has a similar effect, because the kid loop is never entered for them.

One fix would be to repeat the remainder test after the array increment. That closes the gap in the chain, but it leaves two copies of a condition that depends on nobody incrementing visits elsewhere. I prefer a small helper, StopCheck, that keeps its own count of visits since the last question. Its firedAfterVisit is called once for each array and once for each kid, and it asks when its count reaches stopCheckEvery, then starts again from zero. Its other method, fired, asks at once, and it keeps the present tolerance for an empty std::function.

The periodic question alone cannot help small trees, so the transitions between steps need one as well. I ask before the QPDF object is created, because processing a file can cost more than walking its tree, especially when a damaged file has to be scanned. I ask again at the top of walk, because a stop can fire while the file is being processed. That position comes before the early returns for a root that is not a dictionary or has no /Kids, so those documents are covered too.

The last question belongs after the loops and before the declared /Count is compared with the pages found. It catches a stop that fires after the last periodic question, when fewer than 1024 visits remain. If the token has fired by then, the caller gets stopped rather than a refusal about the page count, which suits somebody who has already given up on the result. A refusal found inside the loops still returns immediately, so a repeated part reported before the next question keeps its present outcome.

Take a flat tree with ten pages and a token that has already fired. Today the file is processed, the array is counted as visit 2 and the kids as visits 3 to 12, again assuming the root is visit 1. None of those is a multiple of 1024, so the result is sound with a pageCount of 10. With the new questions, the call returns stopped with a pageCount of 0 before qpdf opens anything.

Now take a chain of 2000 single-kid branches under the root, and a stop that fires just after the walk has begun. Today the walk never asks, so it follows the chain to its end and judges the tree as usual. With the helper, arrays and kids alternate in its count: the first array is 1, its kid is 2, and the 512th kid is 1024. The question is put at that kid and the walk returns stopped there.

The limit on visits stays separate from this. The visits variable still counts arrays and kids as it does now, and the comparison with visitLimit remains in the kid loop, ahead of the stop question. Trees that are refused for listing too many parts are therefore judged by the same numbers and with the same text. I considered letting the helper own that count as well, but it would mix two decisions with different outcomes, and the limit needs no change for this purpose.

One difference for callers deserves attention: a missing or unreadable file now gives stopped instead of unread when the token has fired before the call. The question sits inside the try block, so a callback that throws still ends as unread, as it does now. If reading fails after the first question, the result is also still unread. Both overloads of inspect need the same treatment, since the callers include PdfAccess.cpp, which picks the path or the bytes version depending on what it holds. Callers that pass no callback see no difference, because fired returns false for an empty function.

Tests should pin down a small document with a fired token through both overloads, and a missing path with a fired token, each expecting stopped. A callback that answers false the first time and true afterwards shows that the question is put again once the file has been processed. For the chain, a callback that becomes true on its third call separates the periodic question from the first two, and counting its calls shows that the final question was not the one that answered. The same documents without a callback should keep their present outcomes and page counts.

@@ -21,8 +21,39 @@
 // bytes repeats itself somewhere, or unpacks from a compressed stream.
 constexpr qint64 minimumVisitLimit = 1024;
 
-// How many nodes are visited between two questions whether to stop.
+// How many nodes and arrays are visited between two questions whether to stop.
 constexpr qint64 stopCheckEvery = 1024;
+
+// Puts the caller's question whether to stop. `fired` asks it at once, for the
+// points where the check passes from one step to the next. `firedAfterVisit` is
+// called for each node and each array the walk visits, and asks when enough of
+// them have gone by. It keeps its own count, so that the moment to ask cannot
+// be stepped over.
+class StopCheck
+{
+public:
+    explicit StopCheck(const std::function<bool()> &stopRequested)
+        : m_stopRequested(stopRequested)
+    {
+    }
+
+    bool fired() const
+    {
+        return m_stopRequested && m_stopRequested();
+    }
+
+    bool firedAfterVisit()
+    {
+        if (++m_visitsSinceQuestion < stopCheckEvery)
+            return false;
+        m_visitsSinceQuestion = 0;
+        return fired();
+    }
+
+private:
+    const std::function<bool()> &m_stopRequested;
+    qint64 m_visitsSinceQuestion = 0;
+};
 
 QString number(qint64 value)
 {
@@ -38,10 +69,14 @@
 // array at most once. A node with /Kids is a branch, anything else a page, as
 // Qt PDF reads them. Direct nodes cannot be shared, but a compressed stream
 // can hold a great many of them: every node and array visited counts against
-// what a file of `fileBytes` can hold.
-Verdict walk(QPDFObjectHandle root, qint64 fileBytes, const std::function<bool()> &stopRequested)
+// what a file of `fileBytes` can hold. `stop` is asked before the first visit,
+// now and then on the way, and once more when the whole tree has been seen.
+Verdict walk(QPDFObjectHandle root, qint64 fileBytes, StopCheck &stop)
 {
     using Outcome = Verdict::Outcome;
+    // Reading the file may have taken a while.
+    if (stop.fired())
+        return {Outcome::stopped, 0, {}};
     if (!root.isDictionary())
         return {Outcome::sound, 0, {}};
     if (!root.hasKey("/Kids"))
@@ -63,6 +98,8 @@
         if (kids.isIndirect() && !seen.insert(kids.getObjGen()).second)
             return {Outcome::refused, 0, repeats()};
         ++visits;
+        if (stop.firedAfterVisit())
+            return {Outcome::stopped, 0, {}};
         const int count = kids.getArrayNItems();
         for (int i = 0; i < count; ++i) {
             if (++visits > visitLimit)
@@ -70,7 +107,7 @@
                         QStringLiteral("its page tree lists more parts than a file of %1 can hold")
                             .arg(QLocale::system().formattedDataSize(fileBytes, 1,
                                                                      QLocale::DataSizeTraditionalFormat))};
-            if (visits % stopCheckEvery == 0 && stopRequested && stopRequested())
+            if (stop.firedAfterVisit())
                 return {Outcome::stopped, 0, {}};
             QPDFObjectHandle kid = kids.getArrayItem(i);
             if (!kid.isDictionary())
@@ -83,6 +120,9 @@
                 ++pages;
         }
     }
+    // The last visits may have gone by without a question.
+    if (stop.fired())
+        return {Outcome::stopped, 0, {}};
     long long declared = 0;
     if (root.getKey("/Count").getValueAsInt(declared) && declared > pages)
         return {Outcome::refused, 0,
@@ -94,11 +134,15 @@
 
 Verdict inspect(const QString &path, const std::function<bool()> &stopRequested)
 {
+    StopCheck stop(stopRequested);
     try {
+        // Reading can cost more than the walk: do not start it for nothing.
+        if (stop.fired())
+            return {Verdict::Outcome::stopped, 0, {}};
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processFile(QFile::encodeName(path).constData());
-        return walk(pdf.getRoot().getKey("/Pages"), QFileInfo(path).size(), stopRequested);
+        return walk(pdf.getRoot().getKey("/Pages"), QFileInfo(path).size(), stop);
     } catch (const std::exception &) {
         return {};
     }
@@ -106,11 +150,14 @@
 
 Verdict inspect(const QByteArray &bytes, const std::function<bool()> &stopRequested)
 {
+    StopCheck stop(stopRequested);
     try {
+        if (stop.fired())
+            return {Verdict::Outcome::stopped, 0, {}};
         QPDF pdf;
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("document", bytes.constData(), size_t(bytes.size()));
-        return walk(pdf.getRoot().getKey("/Pages"), bytes.size(), stopRequested);
+        return walk(pdf.getRoot().getKey("/Pages"), bytes.size(), stop);
     } catch (const std::exception &) {
         return {};
     }
